`runSynth` in the synth command mixes two jobs: it settles the settings of the run from the defaults, the output's file name and the options, and it writes the file. It also spells out the same failure handling three times. Please separate the two jobs and state the failure handling once, so each is easier to read and change. Messages, exit statuses and precedence must stay as they are.

`runSynth` begins by filling a `SyntheticRunSettings` and ends by opening, writing and committing an `OutputFile`. The two halves meet only in the finished `settings` object, yet they share one scope, so `settings` stays modifiable while the file is being written. The comment above the function shows the mixture: it explains the precedence of the sources and then has to add that the output is opened only afterwards. In the second half, a failed `open`, a failed write and a failed `commit` each call `reportError` with `options.output` and then return `kExitFailure`. Only the reason differs.

I turn the first half into `settingsOf`, which takes the options and returns the settings. The precedence comment goes with it, because the order of the assignments is the whole point of that function. `runSynth` then starts from a `const` settings object, which makes it plain that nothing adjusts the run once writing has begun. For the failures I add `reportFailure`, which reports the reason against the output's path and returns the exit status, so each check becomes a single return statement. A lambda inside `runSynth` would also work, but a small function beside `settingsOf` keeps the body down to the sequence of open, write and commit. I do not fold the three checks into one condition, because the write failure passes its message through `output.naming`, while the other two use `output.error()`.

The order of operations matters and has to survive. The settings are complete before `open` is called, as they are today. A failed write still returns before `commit()`, so an incomplete run is not committed, and the comment saying so stays directly above that check. `blocks` remains a local variable of `runSynth`, since the writer fills it in and it has no part in the settings.

Take `--run 7` with the output `kv000042.f0001`. At present the option overrides the run number from the file name and the file number stays 1, so the writer gets run 7, file 1. With the new code `settingsOf` makes the same assignments in the same order and returns run 7, file 1. Now take an output whose directory cannot be written. `open` returns false, and today the branch reports `output.error()` under the output's path and returns `kExitFailure`, which is 1. Through `reportFailure` the same two arguments reach `reportError` and the same status comes back.

Nothing outside has to change: both functions are internal to this source file, and the callback of the command still calls `runSynth` with the same options. A test should pin down behaviour rather than structure: that an explicit `--run` or `--file` wins over the number in a DAQ file name, each independently of the other, and that an output that cannot be opened gives one error line naming the requested path and status 1. Both should pass before and after the change.

@@ -31,9 +31,9 @@
   std::optional<int> file;
 };
 
-// Settings are filled from the weakest source to the strongest: the defaults, then the output's
-// file name, then the explicit options. Only then is the output opened and the run written.
-int runSynth(const SynthOptions& options) {
+// The settings of the run, filled from the weakest source to the strongest: the defaults, then
+// the output's file name, then the explicit options.
+quarvel::synthetic::SyntheticRunSettings settingsOf(const SynthOptions& options) {
   quarvel::synthetic::SyntheticRunSettings settings;
   settings.events = options.events;
   settings.seed = options.seed;
@@ -52,26 +52,29 @@
   // applied by itself: --run 7 with kv000042.f0001 gives run 7, file 1.
   if (options.run) settings.runId = *options.run;
   if (options.file) settings.fileId = *options.file;
+  return settings;
+}
+
+// Reports why the output could not be written; returns the exit status for it.
+int reportFailure(const SynthOptions& options, const std::string& reason) {
+  reportError(options.output, reason);
+  return kExitFailure;
+}
+
+// The settings are complete before the output is opened and the run written.
+int runSynth(const SynthOptions& options) {
+  const quarvel::synthetic::SyntheticRunSettings settings = settingsOf(options);
 
   OutputFile output;
-  if (!output.open(options.output)) {
-    reportError(options.output, output.error());
-    return kExitFailure;
-  }
+  if (!output.open(options.output)) return reportFailure(options, output.error());
   // Filled in by the writer through the pointer, and reported only once the write has succeeded.
   long blocks = 0;
   const quarvel::writer::Status status =
       quarvel::synthetic::writeSyntheticRun(output.temporaryPath(), settings, &blocks);
   // Returning here skips commit(), so an incomplete run is never committed as the output.
-  if (!status) {
-    reportError(options.output, output.naming(status.message));
-    return kExitFailure;
-  }
+  if (!status) return reportFailure(options, output.naming(status.message));
   // Committing can fail even after a good write, so success is reported only past this point.
-  if (!output.commit()) {
-    reportError(options.output, output.error());
-    return kExitFailure;
-  }
+  if (!output.commit()) return reportFailure(options, output.error());
   // The run, file and seed printed are the values finally used, wherever they came from, so the
   // seed can be given again to repeat the run with the same options.
   toolOut() << "wrote " << settings.events << " events with " << blocks << " station blocks (run "
